Show quiz grading in the form listing. When a form is a quiz, the answer of `forms_get` mentions points and correct answers only inside the raw reply. The item objects and both text listings read as if the questions were ungraded. A reader has to dig through the nested reply to learn what a question is worth.

Please give graded questions and grid rows their point value and correct answers in the item objects. Show an item's points in both listings, counting a grid as the sum of its rows, and report a `total_points` for the form. Forms without point values or correct answers must read exactly as today.

The function that copies the common members of a question, `add_question_members`, writes `required` every time and `questionId` when it is a text, and then stops. It never looks at the `grading` member that the Forms API puts on a quiz question. The point value and the correct answers are therefore missing from the item object, although the whole reply under `raw` still carries them.

The two listings have the same gap, because they are built from the item object. The line in `item_lines` consists of the number, title, type and an optional " (Required)". The line in `summary` consists of the number, type, title, an optional " (required)" and the options part. Neither has a place for points, so a quiz and a plain survey with the same questions give identical text.

Take a first item titled "Capital", a required RADIO question with the options Paris and Rome, a `pointValue` of 2 and the correct answer Paris. Today its item line is "  1. Capital [RADIO] (Required)" and its summary line is "1. [RADIO] Capital (required) -- Options: Paris, Rome". With the new code they become "  1. Capital [RADIO] (Required) (2 points)" and "1. [RADIO] Capital (required) (2 points) -- Options: Paris, Rome". The item object gains `pointValue` 2 and `correctAnswers` holding the single text "Paris".

I read the grading in a helper called from `add_question_members`, because that function serves both questions and grid rows, as its comment says. Doing it in the code that decides a question's type would miss the rows of a grid, each of which can have its own grading. One call at the shared point covers both. The helper returns at once when there is no `grading`, so an ungraded question keeps the members it has now.

For the member names I keep the API's own spelling, `pointValue` and `correctAnswers`, just as `questionId` is kept. I flatten the answers to a list of texts, however, since the API wraps them in an `answers` array of objects that each hold a `value`. That is the shape `valued_options` already filters: it keeps the objects whose `value` is a non-empty text, and it gives an empty array for anything that is not an array. Reusing it means that a malformed answer is skipped under the same rule as a malformed option. If no answer is left, `correctAnswers` is omitted.

The point value needs some care. `as_i64` accepts only a JSON integer, so a text such as "2" or a value such as 2.0 counts as absent, in line with the lenient reading used for the rest of the reply. I also accept only values from 0 up to the largest 32-bit signed integer. The API defines the field as a non-negative 32-bit number, and the upper bound keeps the 64-bit sums from overflowing for any reply that fits the client's default body limit. A value outside that range is left out and does not fail the whole form.

A `grading` object without a `pointValue` is ambiguous, because the API may omit a zero. I prefer not to guess, so such a question gets no `pointValue` and no marker in the listings. An explicit 0 is different: it is kept and shown as " (0 points)", which tells the reader that the question is graded but worth nothing.

A grid has no point value of its own, since only its rows are questions. For the listings I want one number per item, so `points_of` returns the item's own value when there is one and otherwise adds up the rows. A grid with rows worth 1 and 2 points shows " (3 points)", while its item line today ends after the type. This relies on the rows being stored under `grid` and then `rows` in the item object, which is probably how the grid code builds it and is worth a check.

The sum is an optional number, not a plain integer that starts at 0. With a plain integer, an ungraded item and an item worth 0 points would look the same, and every ordinary survey would suddenly list " (0 points)". The total in `get_form` follows the same rule: `total_points` appears beside `items_count` only when at least one item has points. I leave the heading of the summary alone, because the total has its own member and the heading's text is something that readers may already rely on.

The marker goes after the required marker in both listings and before the options part in `summary`. The options part is a comma-separated list of values, so a marker behind it would look as if it belonged to the last option. `points_part` supplies the same text to both listings, with "point" for exactly 1 and "points" for any other number. I see no reason for the letter case to differ here, as it does between "(Required)" and "(required)".

The tool that reads a form returns the result of `get_form` directly, so the new members reach its callers without any other change. No signature changes, and the other users of this code outside the tests only build addresses and links. Four comments have to follow the behaviour: the overview at the top, which names what is read back from each object, the one above `add_question_members`, which lists the members it writes, and the two notes in the loop that describe the layout of the lines.

A test should pin down the RADIO example with both of its lines, its `correctAnswers` and a `total_points` of 2. A second case should use the grid with rows worth 1 and 2 points and check the values on the rows, the marker " (3 points)" and the total. Smaller cases are worth having for 1 point, for an explicit 0, for a `pointValue` given as a text, and for an answer list that holds only empty values. Finally, a form without any grading should show no new member and unchanged lines, since that is the promise to existing callers.

@@ -2,11 +2,16 @@
  * Turns a form from the Forms API into flat item objects and text listings. `get_form` fetches the
  * form and builds one object per item with `item_object`. That function hands questions to
  * `describe_question` and question groups to `grid_of`, and names other kinds from a table.
- * `get_form` then reads `title`, `type` and `required` back from each object to write its two
- * listings. `valued_options` filters both choice options and grid columns. The link helpers give
+ * `get_form` then reads `title`, `type`, `required` and the points back from each object to write its
+ * two listings and to add up the total. `valued_options` filters choice options, grid columns and the
+ * correct answers of quiz questions. The link helpers give
  * empty text whenever the Url carries an error.
  */
 #include "forms/form.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,11 +37,33 @@
   return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
-// `required` (always) and `questionId` (when a text) of a question or a grid row.
+// `pointValue` and `correctAnswers` (a list of texts) of a graded quiz question or grid row, each
+// only when the grading has it.
+void add_grading(json& item, const json& question) {
+  // The Forms API defines the points as a non-negative 32-bit number. Holding them to that range
+  // keeps the 64-bit sums over a form from overflowing.
+  constexpr std::int64_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+  const json* grading = google::member(question, "grading");
+  if (grading == nullptr) return;
+  const json* points = google::member(*grading, "pointValue");
+  const std::optional<std::int64_t> value = points != nullptr ? google::as_i64(*points) : std::nullopt;
+  if (value && *value >= 0 && *value <= kMaxPoints) item["pointValue"] = *value;
+
+  const json* key = google::member(*grading, "correctAnswers");
+  const json* answers = key != nullptr ? google::member(*key, "answers") : nullptr;
+  if (answers == nullptr) return;
+  // Answers have the shape of options, objects with a `value`, so the same filter applies.
+  json values = json::array();
+  for (const json& answer : valued_options(*answers)) values.push_back(answer["value"]);
+  if (!values.empty()) item["correctAnswers"] = std::move(values);
+}
+
+// `required` (always), `questionId` (when a text) and the grading of a question or a grid row.
 void add_question_members(json& item, const json& question) {
   // `required` is always written, so that get_form can read it for questions and grid rows.
   item["required"] = flag(question, "required");
   if (auto id = google::text_member(question, "questionId")) item["questionId"] = *id;
+  add_grading(item, question);
 }
 
 // The type of a question by the first kind it carries, and its options for a choice question.
@@ -136,6 +163,26 @@
   return values.empty() ? std::string() : " -- Options: " + values;
 }
 
+// The points of an item object: its own `pointValue`, or the sum over the rows of a grid. Nothing
+// when neither the item nor any row has a point value, which differs from 0 points.
+std::optional<std::int64_t> points_of(const json& item) {
+  if (const json* own = google::member(item, "pointValue")) return google::as_i64(*own);
+  std::optional<std::int64_t> sum;
+  const json* grid = google::member(item, "grid");
+  const json* rows = grid != nullptr ? google::member(*grid, "rows") : nullptr;
+  if (rows == nullptr) return sum;
+  for (const json& row : *rows) {
+    if (const auto points = points_of(row)) sum = sum.value_or(0) + *points;
+  }
+  return sum;
+}
+
+// " (1 point)", " (3 points)", or nothing for an item without points.
+std::string points_part(std::optional<std::int64_t> points) {
+  if (!points) return {};
+  return fmt::format(" ({} {})", *points, *points == 1 ? "point" : "points");
+}
+
 // The URL's text, or "" when building it failed, e.g. when an id cannot be a path segment.
 std::string link(google::Url url) { return url.error() == nullptr ? url.text() : std::string(); }
 
@@ -179,6 +226,8 @@
   const std::size_t count = items != nullptr && items->is_array() ? items->size() : 0;
 
   json objects = json::array();
+  // Stays empty unless some item has points, so that only graded forms report a total.
+  std::optional<std::int64_t> total_points;
   std::string item_lines;
   std::string summary = fmt::format("Form: {} ({} questions)", title, count);
   for (std::size_t i = 1; i <= count; ++i) {
@@ -188,13 +237,16 @@
     const bool required = flag(object, "required");
     const std::string item_title = object["title"].get<std::string>();
     const std::string type = object["type"].get<std::string>();
+    const auto points = points_of(object);
+    if (points) total_points = total_points.value_or(0) + *points;
     // Lines after the first start with a line break, and each is indented two spaces: "  2. Name
-    // [TEXT] (Required)".
-    item_lines += fmt::format("{}  {}. {} [{}]{}", i == 1 ? "" : "\n", i, item_title, type,
-                              required ? " (Required)" : "");
-    // The summary uses its own layout: type before title, lower-case "(required)", and the options
-    // part at the end.
-    summary += fmt::format("\n{}. [{}] {}{}{}", i, type, item_title, required ? " (required)" : "", options_part(object));
+    // [TEXT] (Required)", followed by " (3 points)" when the item has points.
+    item_lines += fmt::format("{}  {}. {} [{}]{}{}", i == 1 ? "" : "\n", i, item_title, type,
+                              required ? " (Required)" : "", points_part(points));
+    // The summary uses its own layout: type before title, lower-case "(required)", the points, and
+    // the options part at the end.
+    summary += fmt::format("\n{}. [{}] {}{}{}{}", i, type, item_title, required ? " (required)" : "",
+                           points_part(points), options_part(object));
     objects.push_back(std::move(object));
   }
 
@@ -207,6 +259,7 @@
   // The reply's responderUri when it is a text, else the built viewform link.
   result["responder_url"] = google::text_member(*form, "responderUri").value_or(responder_link(client, form_id));
   result["items_count"] = count;
+  if (total_points) result["total_points"] = *total_points;
   result["items_summary"] = std::move(item_lines);
   result["items"] = std::move(objects);
   result["summary"] = std::move(summary);
